Some extensible records come from an old writer and have a sub-format that gives no sample type. Reading such a record into a `_qmwaveformat` recovers the type of its samples, but the rest of the code does not follow. A format read from the record compares unequal to that same record. `QmAudio_AllocAndCopyWfx` also passes the broken record on byte for byte for `QMWAVEFORMAT_COPY_AUTO` and `QMWAVEFORMAT_COPY_EXTENSIBLE`. Comparison should go by the recovered type, and these two copies should yield a proper extensible record, so that later readers recognise the samples. Sound records should compare and copy as before.

The knowledge about these records sits in one place today. `_qmwaveformat::Init` sets `sampleType` from `QmAudio_GetSampleType`, and when an extensible record yields `QMSAMPLE_UNKNOWN` it asks `TypeOfDefectiveRecord` for a second opinion. Code that takes a `WAVEFORMATEX` without going through `Init` does not get that second opinion, so two operations still treat the record as unknown.

The first is `operator==` between a `_qmwaveformat` and a `WAVEFORMATEX`. For a format that is not foreign it compares `a.sampleType` with `QmAudio_GetSampleType(&b)`. Take an old writer's record for which `TypeOfDefectiveRecord` gives `QMSAMPLE_PCM16`. A format initialised from it holds `QMSAMPLE_PCM16`, while the comparison sees `QMSAMPLE_UNKNOWN` on the right, so the result is false although rate, channels and mask all agree. A caller that uses this comparison to decide whether a conversion is needed would come to the wrong answer.

The second is `QmAudio_AllocAndCopyWfx` for a platform record. It copies literally for `QMWAVEFORMAT_COPY_AUTO`, and also for `QMWAVEFORMAT_COPY_EXTENSIBLE` when the source already carries the extensible tag. For a sound record that is right and cheap. For the old writer's record it hands the defect to the next reader, and code that calls `QmAudio_GetSampleType` on the copy still gets no type. The other `dest` values already send an extensible source through a `QmWaveFormatBlock`, so whether the record gets repaired depends on which kind of copy the caller asked for.

I want the rule for finding a type in a single helper, `TypeOfRecord`. It calls `QmAudio_GetSampleType`, and only when that gives nothing and the tag is `WAVE_TAG_EXTENSIBLE` does it fall back to `TypeOfDefectiveRecord`. That is the same order and the same condition as in `Init`, so `Init` can use the helper and keep its results. Reading and comparing then cannot drift apart again. Teaching `QmAudio_GetSampleType` itself about these records looks tempting, but it is exported and has other users, who would suddenly get a type for a record whose sizes are still wrong.

In the comparison, only the test for non-foreign formats changes. With the example above, both sides now give `QMSAMPLE_PCM16` and the result is true. A format built directly with the same rate, channels, mask and type also becomes equal to the record, which is what I want, because the comparison is about the samples. I do not convert `b` into a normal form first, since that would be extra work and would also affect the foreign branch. That branch keeps comparing tag, bytes per second, bits and codec bytes as it does now.

For copying, I move the question of whether a literal copy will do into `IsLiteralCopy`. The present expression nests a conditional inside an or, and one more exception would make it hard to read. The new function first rejects a record that `IsDefectiveRecord` recognises, and then answers per `dest`: always for `QMWAVEFORMAT_COPY_AUTO`, an extensible tag for `QMWAVEFORMAT_COPY_EXTENSIBLE`, any other tag for `QMWAVEFORMAT_COPY_MASKED` and `QMWAVEFORMAT_COPY_PLAIN`. `QMWAVEFORMAT_COPY_MULTICHANNEL` still falls through to a conversion. Apart from the new rejection, these are exactly the pairings of the old expression.

The conversion path needs nothing new. `Init` sets `QMWAVEFORMAT_FROM_EXTENSIBLE` for the example record, so a copy with `QMWAVEFORMAT_COPY_AUTO` should come back extensible rather than plain, now with a sub-format for PCM. Before, the same call returned the record's own bytes, including the sub-format that gives no type. The block align and bytes per second of the copy are probably computed from type, channels and rate on that path, which is worth confirming in a test.

One consequence deserves attention: the copy can be longer than the source. If the old record ends right after its `cbSize`, the literal copy is as short as the source, whereas the converted one has the full extensible part. A caller that takes the size from the copy's own `cbSize` is fine. One that reuses the source's size would copy too little, so callers still have to be checked for that.

I leave the sizes in the normal form alone. `Init` copies `blockAlign` from the record as given, and code that reads that field may rest on it. Equality for non-foreign formats does not look at it, so the comparison does not depend on a correction there. Changing it would be a separate decision with its own effects on callers.

A test should read an old writer's record into a block and expect the block's format to equal that record, and expect inequality once the rate or the channel count differs. It should also copy the record with `QMWAVEFORMAT_COPY_AUTO` and `QMWAVEFORMAT_COPY_EXTENSIBLE` and expect `QmAudio_GetSampleType` to give the recovered type for each result. A sound extensible record copied with the same two values should still match its source byte for byte. An extensible record that stays unknown even to `TypeOfDefectiveRecord` should also be copied literally, because there is no type with which to repair it.

@@ -49,6 +49,20 @@
     }
 }
 
+/// The type of a record's samples, also where an old writer's defect hides it. Reading and comparing both go
+/// by this, so that a format equals the defective record it was read from.
+QMSAMPLETYPE TypeOfRecord(const WAVEFORMATEX* wfx) {
+    const QMSAMPLETYPE type = QmAudio_GetSampleType(wfx);
+    // A sub-format that gives no type may still be a record that TypeOfDefectiveRecord can read.
+    if (type != QMSAMPLE_UNKNOWN || wfx->wFormatTag != WAVE_TAG_EXTENSIBLE) return type;
+    return TypeOfDefectiveRecord(wfx);
+}
+
+/// True for a record that has a type only by way of TypeOfDefectiveRecord; other readers find none in it.
+bool IsDefectiveRecord(const WAVEFORMATEX* wfx) {
+    return QmAudio_GetSampleType(wfx) == QMSAMPLE_UNKNOWN && TypeOfRecord(wfx) != QMSAMPLE_UNKNOWN;
+}
+
 /// The codec's own bytes behind a platform record.
 struct Extra {
     const uint8_t* bytes;
@@ -71,6 +85,20 @@
     case QMWAVEFORMAT_COPY_AUTO: return (source.flags & QMWAVEFORMAT_FROM_EXTENSIBLE) || source.HasOwnMask();
     case QMWAVEFORMAT_COPY_MULTICHANNEL: return source.channels > 2;
     case QMWAVEFORMAT_COPY_EXTENSIBLE: return true;
+    default: return false;
+    }
+}
+
+/// Whether the record's own bytes already are what `dest` asks for.
+bool IsLiteralCopy(const WAVEFORMATEX* wfx, QMWAVEFORMAT_COPY_DEST dest) {
+    // Its bytes would hand the defect on to the next reader; a conversion writes a proper record.
+    if (IsDefectiveRecord(wfx)) return false;
+    const bool isExtensible = wfx->wFormatTag == WAVE_TAG_EXTENSIBLE;
+    switch (dest) {
+    case QMWAVEFORMAT_COPY_AUTO: return true;
+    case QMWAVEFORMAT_COPY_EXTENSIBLE: return isExtensible;
+    case QMWAVEFORMAT_COPY_MASKED:
+    case QMWAVEFORMAT_COPY_PLAIN: return !isExtensible;
     default: return false;
     }
 }
@@ -156,7 +184,7 @@
 void _qmwaveformat::Init(uint32_t capacity, const WAVEFORMATEX* wfx) {
     Clear(this, capacity);
     size = FORMAT_HEAD;
-    sampleType = QmAudio_GetSampleType(wfx);
+    sampleType = TypeOfRecord(wfx);
     sampleRate = wfx->nSamplesPerSec;
     channels = wfx->nChannels;
     blockAlign = wfx->nBlockAlign;
@@ -167,9 +195,6 @@
     } else if (wfx->wFormatTag == WAVE_TAG_EXTENSIBLE) {
         channelMask = MaskOf(*wfx);
         flags |= QMWAVEFORMAT_FROM_EXTENSIBLE;
-        // A sub-format that gives no type may still be a record that TypeOfDefectiveRecord can
-        // read.
-        if (sampleType == QMSAMPLE_UNKNOWN) sampleType = TypeOfDefectiveRecord(wfx);
     }
     if (sampleType != QMSAMPLE_UNKNOWN) return;
     // Tag 0 for an extensible record too short to read, else its own tag or its sub-format's.
@@ -227,13 +252,14 @@
             a.bitsPerSample == b.bitsPerSample && SameExtra(a, {b.ExtraData(), b.ExtraSize()}));
 }
 
-// b is not converted: an extensible b compares by its sub-format's tag, and a short one counts as
-// mask 0.
+// b is not converted: against a foreign a, an extensible b compares by its sub-format's tag, and
+// a short one counts as mask 0. Otherwise the type decides, for a defective b the one that Init
+// reads from it; its wrong sizes do not matter.
 bool operator==(const _qmwaveformat& a, const WAVEFORMATEX& b) {
     if (a.sampleRate != b.nSamplesPerSec || a.channels != b.nChannels ||
         !SameMask(a.channelMask, MaskOf(b), a.DefaultMask()))
         return false;
-    if (!a.IsForeign()) return a.sampleType == QmAudio_GetSampleType(&b);
+    if (!a.IsForeign()) return a.sampleType == TypeOfRecord(&b);
     return a.formatTag == QmAudio_GetWaveFormatTag(&b) && a.avgBytesPerSec == b.nAvgBytesPerSec &&
            a.bitsPerSample == b.wBitsPerSample && SameExtra(a, ExtraOf(&b));
 }
@@ -310,13 +336,10 @@
 }
 
 WAVEFORMATEX* QmAudio_AllocAndCopyWfx(const WAVEFORMATEX* source, QMWAVEFORMAT_COPY_DEST dest) {
-    const bool isExtensible = source->wFormatTag == WAVE_TAG_EXTENSIBLE;
-    // Copied byte for byte for AUTO or when already the kind asked for; other pairings convert
-    // through a normal form.
-    const bool literal = dest == QMWAVEFORMAT_COPY_AUTO ||
-                         (isExtensible ? dest == QMWAVEFORMAT_COPY_EXTENSIBLE
-                                       : dest == QMWAVEFORMAT_COPY_MASKED || dest == QMWAVEFORMAT_COPY_PLAIN);
-    if (!literal) {
+    // Copied byte for byte for AUTO or when already the kind asked for; other pairings, and
+    // defective records always, convert through a normal form. The copy may then be longer than
+    // the source.
+    if (!IsLiteralCopy(source, dest)) {
         const QmWaveFormatBlock block(source);
         return QmAudio_AllocAndCopyWfx(&block.format, dest);
     }
